Writing a new file goes wrong on file systems that lack an operation the writers use. Where locks are refused, creating a sibling runs through its attempts and then reports EEXIST, which hides the reason, and a leftover whose lock is refused counts as a live writer's. Where neither RENAME_NOREPLACE nor hard links exist, a sibling cannot take a free name without permission to replace. Where only the flag is missing, an entry that appears at the last moment can be replaced by an unflushed file. Please make these cases work, or fail with their true cause.

The code rests on three services of the file system: `flock` to tell a live writer from a dead one, `RENAME_NOREPLACE` to take a name only when it is free, and `linkat` as a substitute for that flag. Each of them can be missing, and the present lines deal with that unevenly.

I start with the lock in `createSibling`. When `flock` fails, the code assumes that a cleaner holds the new file, removes the name if it is still the same file, closes the descriptor and goes round again. That is right for EWOULDBLOCK. It is wrong for ENOTSUP or ENOLCK, because a fresh random name does not change what the file system supports. The loop then creates and removes one file after another until its attempts run out, and the function ends with `errno = EEXIST`.

As an example, take a folder where `flock` gives ENOTSUP. Today the caller gets -1 with EEXIST, as if every candidate name had been in use. With the new lines the first refusal removes that one file and returns -1 with ENOTSUP. If a cleaner really holds the lock, errno is EWOULDBLOCK, and the function still tries another name.

A failed `fstat` after a successful lock has a similar flaw, since it is treated like a file whose link count has dropped to zero. I separate the two. A link count of zero means that a cleaner removed the file before the lock was ours, so another name is the right answer. A failing `fstat` is an error of its own and is returned. The cleanup also needs `fstat` to confirm whose name it is, so in that rare case the file may stay behind for a later cleaner.

`removeIfLeftOver` reads the same signal in the other direction: any `flock` failure makes `live` true. Over NFS an exclusive lock on a descriptor open only for reading is refused with EBADF, and this function opens with `O_RDONLY`. A dead writer's file there is reported as held by a live writer on every call. With the new lines `live` needs EWOULDBLOCK, so the result is false. The file still stays, because without the lock I have no proof that nobody is writing it. The header promises true only when a live writer holds the entry, so this brings the result in line with it. The folder bookkeeping that calls this probably uses true to mean that the entry is worth another look later.

I put the lock attempt into one helper, `tryLock`, which repeats on EINTR. That matters because `createSibling` now returns at once on unexpected errors: an interrupted call used to be absorbed by the next attempt, and it should not become a failure. `nameNameless` takes its lock through the same helper, and its outcome is otherwise the same, since any refusal still returns -1 with errno set.

I considered letting a sibling go unlocked where locks are refused. The header says that a sibling is locked while it has a name and that the lock is what separates live writers from dead ones. Giving that up would change the contract for every cleaner, so an honest error is the smaller and safer step.

Next comes naming without permission to replace. `renameSibling` tries `renameat2` and, on EINVAL, falls back to `linkat` followed by `unlinkat`. If the file system has no hard links either, `linkat` typically gives EPERM and the function fails, although the target's name is free. Some FUSE file systems are probably in this position. The header promises that the operation works without `RENAME_NOREPLACE`, so one more fallback is justified.

Checking with `fstatat` and then renaming would be the short way, but it replaces whatever appears between the two calls. Exclusive creation has no such gap: `openat` with `O_CREAT | O_EXCL` fails with EEXIST on any entry. So an empty placeholder takes the name first, and the sibling is then renamed over it. The placeholder is locked in the meantime, because writers of this layer lock a target they open and would then find it in use. If the lock or the rename fails, the placeholder is removed, provided that the name still belongs to it, and errno keeps the original cause.

With a sibling for `a.txt`, `renameat2` giving EINVAL and `linkat` giving EPERM, the present code returns -1 with EPERM. The new code creates an empty `a.txt`, renames the sibling over it and returns 0. If `a.txt` already exists, the call still returns -1, now with EEXIST even if `linkat` reports EPERM before it looks at the target. The price is that a reader can briefly see an empty file, and a writer killed between the two steps leaves one. I accept that only where no atomic method works, and the comment says so.

`renameSiblingFlushed` has a related weakness when replacement is allowed. On EINVAL it looks the target up, flushes only if something is there, and then renames. Suppose that the lookup finds nothing and another process creates `a.txt` just before the `renameat`. That entry is then replaced by a file that may not have reached the disk, which is the loss this function exists to prevent.

Hard links close this gap where they exist. `linkat` either takes the free name or fails with EEXIST, and EEXIST now leads to the flush and then the rename. So I move the flag and the link into a shared function, `takeFreeName`, and both rename functions act on its result. The file has two names for a moment, as already happens in `renameSibling`, and a new name still costs no flush.

I deliberately do not use the placeholder when replacement is allowed. A plain `renameat` already works there without ever exposing an empty file, and trading that for the placeholder would make a working case worse. Where neither the flag nor links exist, this path therefore keeps the lookup before the rename, with the same small window as today. Any `linkat` error other than EEXIST leads there, so a file system that answers with an unusual code does not lose a rename that works now.

Tests on an ordinary local file system should pin down that a rename without `mayReplace` leaves an existing target intact and gives EEXIST, that a free name is taken and the sibling's name is gone, and that `removeIfLeftOver` returns true for a locked sibling and removes an unlocked one. The fallbacks need a file system that refuses the operations, or a wrapper around the system calls. There I would check the errno from `createSibling`, that no placeholder survives a failed rename, and that a refused lock makes `removeIfLeftOver` return false with the file still in place.

@@ -27,6 +27,31 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries the lock that a live writer holds, without waiting. When it fails, errno is EWOULDBLOCK
+// if another open holds the lock; any other error says nothing of other writers.
+bool tryLock(int file)
+{
+    int result;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that is given up and removes its name, while the name is still that file's.
+// errno stays what the failure before it set.
+void discard(int folder, const std::string& name, int file)
+{
+    const int error = errno;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file, &opened) == 0
+        && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(file);
+    errno = error;
 }
 
 bool hasSiblingForm(std::string_view name, std::string_view suffix)
@@ -84,8 +109,12 @@
         // A cleaner removes a sibling only while it holds its lock (removeIfLeftOver): once the
         // lock is ours, a file that still has a name has the one it was created under, which
         // only its creator knew.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::fstat(fd, &created) == 0 && created.st_nlink > 0) {
+        if (tryLock(fd)) {
+            if (::fstat(fd, &created) != 0) {
+                discard(folder, candidate, fd);
+                return -1;
+            }
+            if (created.st_nlink > 0) {
                 name = candidate;
                 if (facts)
                     *facts = created;
@@ -94,12 +123,12 @@
             ::close(fd);
             continue;
         }
-        // A cleaner that took the new name for a dead writer's holds it: it removes it.
-        struct stat named;
-        if (::fstat(fd, &created) == 0
-            && ::fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(created, named))
-            ::unlinkat(folder, candidate.c_str(), 0);
-        ::close(fd);
+        // A cleaner that took the new name for a dead writer's holds it: the name goes, and
+        // another is tried. A lock refused for another reason would be refused again.
+        const bool heldByCleaner = errno == EWOULDBLOCK;
+        discard(folder, candidate, fd);
+        if (!heldByCleaner)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -150,7 +179,7 @@
         return -1;
     // What has the name is replaced in one step by a sibling that is on the disk and locked, as
     // every sibling is while its writer lives.
-    if (::fsync(file) != 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0)
+    if (::fsync(file) != 0 || !tryLock(file))
         return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = newSiblingName(target);
@@ -172,19 +201,58 @@
     return -1;
 }
 
+namespace {
+
+// Given: the sibling has the target's name. Occupied: an entry has it already. Unsupported: the
+// file system has neither the flag nor a link for it. Failed: the rename itself failed.
+enum class FreeName { Given, Occupied, Unsupported, Failed };
+
+// Gives the sibling the target's name unless an entry has it; errno is set when it does not. On
+// a file system without RENAME_NOREPLACE: a second name, which never replaces, then the
+// temporary one goes.
+FreeName takeFreeName(int folder, const std::string& sibling, const std::string& target)
+{
+    if (::renameat2(folder, sibling.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+        return FreeName::Given;
+    if (errno == EINVAL) {
+        if (::linkat(folder, sibling.c_str(), folder, target.c_str(), 0) == 0) {
+            ::unlinkat(folder, sibling.c_str(), 0);
+            return FreeName::Given;
+        }
+        if (errno != EEXIST)
+            return FreeName::Unsupported;
+    }
+    return errno == EEXIST ? FreeName::Occupied : FreeName::Failed;
+}
+
+// The same where the file system has neither the flag nor links: an empty file takes the name
+// first, created exclusively, so that an existing entry fails it (EEXIST), and the sibling
+// replaces that file. It is locked meanwhile, as a target in use is. A writer killed between the
+// two steps leaves the empty file.
+int renameOverPlaceholder(int folder, const std::string& sibling, const std::string& target)
+{
+    const int placeholder =
+        ::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -1;
+    if (!tryLock(placeholder) || ::renameat(folder, sibling.c_str(), folder, target.c_str()) != 0) {
+        discard(folder, target, placeholder);
+        return -1;
+    }
+    ::close(placeholder);
+    return 0;
+}
+
+} // namespace
+
 int renameSibling(int folder, const std::string& sibling, const std::string& target, bool mayReplace)
 {
     if (mayReplace)
         return ::renameat(folder, sibling.c_str(), folder, target.c_str());
-    const int result = ::renameat2(folder, sibling.c_str(), folder, target.c_str(), RENAME_NOREPLACE);
-    if (result == 0 || errno != EINVAL)
-        return result;
-    // A file system without the flag: a second name, which never replaces, then the temporary
-    // one goes.
-    if (::linkat(folder, sibling.c_str(), folder, target.c_str(), 0) != 0)
-        return -1;
-    ::unlinkat(folder, sibling.c_str(), 0);
-    return 0;
+    const FreeName result = takeFreeName(folder, sibling, target);
+    if (result == FreeName::Unsupported)
+        return renameOverPlaceholder(folder, sibling, target);
+    return result == FreeName::Given ? 0 : -1;
 }
 
 int renameSiblingFlushed(int folder, int file, const std::string& sibling, const std::string& target,
@@ -194,16 +262,18 @@
         return renameSibling(folder, sibling, target, false);
     // A new name first: it has nothing to lose, and a flush per new file would dominate an
     // installation. Only what replaces an entry reaches the disk before it takes the name.
-    if (::renameat2(folder, sibling.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+    const FreeName result = takeFreeName(folder, sibling, target);
+    if (result == FreeName::Given)
         return 0;
-    if (errno == EINVAL) {
-        // A file system without the flag: flushed where an entry is there to be replaced.
-        struct stat existing;
-        if (::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && ::fsync(file) != 0)
-            return -1;
-    } else if (errno != EEXIST || ::fsync(file) != 0) {
-        return -1;
-    }
+    if (result == FreeName::Failed)
+        return -1;
+    // A file system with neither the flag nor links: flushed where a look at the name finds an
+    // entry to be replaced. No placeholder here, which could be seen empty.
+    struct stat existing;
+    const bool replaces = result == FreeName::Occupied
+                          || ::fstatat(folder, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && ::fsync(file) != 0)
+        return -1;
     return ::renameat(folder, sibling.c_str(), folder, target.c_str());
 }
 
@@ -282,8 +352,11 @@
         return false;
     struct stat held;
     // Locked by us, it is no live writer's; the same file as the name, nobody swapped it.
-    const bool live = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!live && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && sameFile(held, info))
+    const bool locked = tryLock(fd);
+    // A lock that the file system refuses proves neither a live writer nor a dead one: the
+    // entry stays, but not as a live writer's.
+    const bool live = !locked && errno == EWOULDBLOCK;
+    if (locked && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && sameFile(held, info))
         ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
     return live;
